The install tests accept the menu entry's required lines wherever they stand in the file. An entry whose main group and computer action had swapped their Exec lines would still pass, although the menu would then start the wrong kind of game. The tests should require each of those lines in the group it belongs to. They should also confirm that the program and the icon named by the entry are the ones that are installed: the program on the path and in the metadata, the icon in its three PNG sizes and the scalable folder. Installed files stay as they are.

TheMenuEntryPlaysInTheWindowAlone reads the menu entry into one flat vector called entry, and its has lambda looks for a whole line anywhere in that vector. A desktop file is not flat, however. It consists of groups, and the same key means something different in each of them. Exec under [Desktop Entry] is what a click on the icon starts, while Exec under [Desktop Action computer] is what the extra menu item starts. The present check loses that distinction.

Take an entry in which the two Exec lines have changed places, so that [Desktop Entry] holds Exec=brakkafell --hud --computer green and the action holds Exec=brakkafell --hud. Both strings are still somewhere in entry, so has returns true for each and the test passes. A player who clicks the icon would get the computer opponent, and the item named "Play against the computer" would start a game without one. desktop-file-validate probably has no objection either, since both groups would still be well formed.

With the lines looked up by group, the same entry gives two failures. The search for Exec=brakkafell --hud in the main group finds only the longer line, and whole-line comparison does not accept that. The search for the longer line in the action finds only the shorter one. Each message starts with the heading of the group, so the reader knows at once which half of the file to open. A Terminal=false that had slipped below the action heading is caught in the same way.

The lookup itself is small. menuGroup walks the lines and, at each line that starts with an opening bracket, notes whether it is the heading asked for. It then collects the lines that follow until the next heading. Blank lines and comments are skipped, so an empty result really means that the group has no keys or does not exist. The present test asks for the line [Desktop Action computer] as such. That requirement survives, because a group without its heading comes back empty and the test expects it not to be.

I could instead keep the flat vector and compare positions, for example by asking that the longer Exec comes after the action heading. That handles today's two groups but becomes awkward with a third, and it says less clearly what is meant. A full key file parser with a map per group would be the other extreme. These checks need only exact lines, one value and the first word of a value, so three short functions are enough.

The second weakness is that the entry's names are checked only as literals. IconsHaveTheSizeOfTheirFolder builds its path from the fixed file name brakkafell.png, and the ways table starts brakkafell by a fixed name as well. If someone renamed the icon in the menu entry and updated the expected Icon line along with it, the icon test would go on measuring the old PNG files and pass. The desktop would then look for a name that nothing provides and would probably show a generic picture.

So the icon test should take the name from the Icon key of the main group. For Icon=brakkafell and size 48 the path ends in hicolor/48x48/apps/brakkafell.png, exactly as it does today, and the same header checks run on it. For Icon=stone it would end in apps/stone.png, which would presumably be unreadable, so the size assertion on the PNG would stop the test with that path in its message. The scalable folder gets a check for the same name with .svg, since a desktop may well prefer that file. An entry without an Icon key must fail before any path is built, hence the assertion that the name is not empty.

For the program I take the Exec value up to its first space. "brakkafell --hud" gives brakkafell, and a value without a space is returned whole, because substr accepts npos as a length. Quoted program names are legal in desktop files and would not be unpacked by this. A quoted name would then fail the comparisons rather than slip through, which is the safe direction. The expected lines contain no quotes, so I see no reason to handle them now.

That program name is then used in two places. One more row in ways runs it through sh with pathEnv, as the "on the path" row does, and expects the same result as every other way. I keep the fixed row, because it says that the command brakkafell is available whatever the menu contains. The name is passed as the argument $1 and not pasted into the script text, so the shell does not split or interpret it. pathEnv probably lists the installed games folder first, which its construction further up should confirm.

The other place is the metadata test. It already shows that the provided binary, put beside COMMAND, is COMMAND itself, and COMMAND ends in /games/brakkafell. Comparing the program of both groups with that binary closes the triangle: metadata, menu entry and installed command all agree. The action is included because it has its own Exec line and could drift on its own.

All of this must hold for the tree as it is installed now. The required lines do not change, the names derived from them are again brakkafell, and the action's lines are already described as belonging to the computer action. What I assume beyond the present checks is that Icon, Terminal, StartupWMClass and Actions stand in the main group. Their meaning makes that nearly certain, as they describe the application and not a single action.

The constants for the two headings belong next to the lookup, since four tests use one or both of them. No new include is necessary, because strings, vectors and std::find are already in use here. The comment above the metadata test speaks only of the menu entry and the provided command, so it has to mention the new comparison too. Nothing under the prefix changes, and a failure in any of these checks points to the packaging files rather than to the game.

@@ -34,6 +34,41 @@
     result.push_back(line);
   }
   return result;
+}
+
+// The groups of the menu entry, each by its heading line: the entry itself and its one action.
+const std::string MENU_MAIN = "[Desktop Entry]";
+const std::string MENU_COMPUTER = "[Desktop Action computer]";
+
+// The key lines of one group of the installed menu entry, without blank lines and comments. Empty
+// if the entry has no such group.
+std::vector<std::string> menuGroup(const std::string& heading) {
+  std::vector<std::string> group;
+  bool inGroup = false;
+  for (const std::string& line : lines(contents(PREFIX + "/" + MENU_ENTRY))) {
+    if (line.rfind("[", 0) == 0) {
+      inGroup = line == heading;
+    } else if (inGroup && !line.empty() && line[0] != '#') {
+      group.push_back(line);
+    }
+  }
+  return group;
+}
+
+// What follows "key=" in a group, or an empty string if the group lacks the key.
+std::string menuValue(const std::string& heading, const std::string& key) {
+  for (const std::string& line : menuGroup(heading)) {
+    if (line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return "";
+}
+
+// The program a group starts: its Exec value up to the first space, or all of it without one.
+std::string menuProgram(const std::string& heading) {
+  const std::string exec = menuValue(heading, "Exec");
+  return exec.substr(0, exec.find(' '));
 }
 
 // A function that returns a value cannot use ASSERT, so a failure is noted by EXPECT and the
@@ -150,6 +185,10 @@
        e2e::cleanEnvironment()},
       {"linked", {(elsewhere / "bin/linked").string(), "--version"}, e2e::cleanEnvironment()},
       {"on the path", {"sh", "-c", "exec brakkafell --version"}, pathEnv},
+      // The name as the menu entry gives it, which the desktop looks up on the path too.
+      {"from the menu entry",
+       {"sh", "-c", "exec \"$1\" --version", "sh", menuProgram(MENU_MAIN)},
+       pathEnv},
   };
   for (const Way& way : ways) {
     const Finished result = run(way.argv, way.env, elsewhere.string());
@@ -188,17 +227,21 @@
 // The menu entry starts the game without a terminal, with the display on, and
 // names the window's class so that task bars match the two.
 TEST(InstalledTree, TheMenuEntryPlaysInTheWindowAlone) {
-  const std::vector<std::string> entry = lines(contents(PREFIX + "/" + MENU_ENTRY));
-  // Compares whole lines: "Exec=brakkafell --hud" is not satisfied by the longer Exec line of the
-  // computer action, so each of the two has to be there.
-  const auto has = [&entry](const std::string& line) {
-    return std::find(entry.begin(), entry.end(), line) != entry.end();
-  };
-  for (const char* line :
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+      {MENU_MAIN,
        {"Exec=brakkafell --hud", "Terminal=false", "StartupWMClass=Brakkafell", "Icon=brakkafell",
-        "Actions=computer;", "[Desktop Action computer]", "Name=Play against the computer",
-        "Exec=brakkafell --hud --computer green"}) {
-    EXPECT_TRUE(has(line)) << line;
+        "Actions=computer;"}},
+      {MENU_COMPUTER, {"Name=Play against the computer", "Exec=brakkafell --hud --computer green"}},
+  };
+  for (const auto& [heading, wanted] : expected) {
+    const std::vector<std::string> group = menuGroup(heading);
+    EXPECT_FALSE(group.empty()) << "no group " << heading;
+    // Compares whole lines within the group: "Exec=brakkafell --hud" is not satisfied by the longer
+    // Exec line of the computer action, nor by the same line in the wrong group.
+    for (const std::string& line : wanted) {
+      EXPECT_TRUE(std::find(group.begin(), group.end(), line) != group.end())
+          << heading << ": " << line;
+    }
   }
   const std::string metainfo = contents(PREFIX + "/" + METAINFO);
   EXPECT_NE(metainfo.find("<id>" + APPSTREAM_ID + "</id>"), std::string::npos);
@@ -224,7 +267,8 @@
 }
 
 // What the metadata names is what is installed: the menu entry it launches
-// and the command it provides.
+// and the command it provides, which is also the one that the menu entry and
+// its action start.
 TEST(InstalledTree, TheMetadataNamesTheInstalledMenuEntryAndCommand) {
   const std::string metadata = contents(PREFIX + "/" + METAINFO);
   const std::string launchable = element(metadata, "launchable");
@@ -234,12 +278,20 @@
   const std::string binary = element(element(metadata, "provides"), "binary");
   ASSERT_FALSE(binary.empty()) << metadata;
   EXPECT_EQ(fs::path(COMMAND).parent_path() / binary, fs::path(COMMAND)) << binary;
+  for (const std::string& heading : {MENU_MAIN, MENU_COMPUTER}) {
+    EXPECT_EQ(menuProgram(heading), binary) << heading;
+  }
 }
 
 TEST(InstalledTree, IconsHaveTheSizeOfTheirFolder) {
+  // The name comes from the menu entry, so the files checked are the ones the desktop looks for.
+  const std::string icon = menuValue(MENU_MAIN, "Icon");
+  ASSERT_FALSE(icon.empty()) << "the menu entry names no icon";
+  const std::string scalable = PREFIX + "/share/icons/hicolor/scalable/apps/" + icon + ".svg";
+  EXPECT_TRUE(fs::is_regular_file(scalable)) << scalable;
   for (const int size : {48, 128, 256}) {
     const std::string path = PREFIX + "/share/icons/hicolor/" + std::to_string(size) + "x" +
-                             std::to_string(size) + "/apps/brakkafell.png";
+                             std::to_string(size) + "/apps/" + icon + ".png";
     const std::string png = contents(path);
     // Covers every read below: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then
     // width at 16 and height at 20, 4 bytes each.
